Turning host names into 8.3 names does more work than it needs to, and it happens for every name of every directory listing. A UTF-16 name is first converted to UTF-8 as a whole, even when its second character already rules it out. A name that does qualify is scanned several times, once to check it and again to upper-case it. The rule for which characters are allowed is also spread over several small predicates. Please have each name checked and spelled in a single walk, with UTF-16 names judged directly and the character rules kept in one place. Short names and aliases must come out exactly as they do today.

The part of this code that matters most for cost is the question whether a host name already is an 8.3 name, because the comment on `kDosCharacters` says that every name of every directory listing is checked. The table lookup itself is cheap. What surrounds it is not, so I start by following one name through the present code.

`HasShortShape` first searches for a dot, then cuts the name into `base` and `ext`, checks their lengths, and runs `std::all_of` over each part. When that succeeds, `ShortDosName` walks the spelled name again to build `upper`. An accepted name is therefore scanned for the dot, checked in two pieces and then upper-cased, although each character could be settled completely the first time it is met.

The UTF-16 overload adds to this. `ShortDosName(std::u16string_view)` passes the result of `Utf8FromUtf16(host)` to the UTF-8 overload, so the full name is converted before anything is judged. If the name has non-ASCII characters and passes the limit of 36 bytes, `DosSpelling` then converts it a second time, into code page 437. The Windows view calls this overload with the names it lists, and long names are probably the common case there, so most of that conversion serves only to return an empty string.

The character rule has a similar problem of layering. `IsDosCharacter` covers bytes below 0x80, `IsDosCharacterHigh` adds the bytes from 0x80 up, and `IsStoredCharacter` takes the lower-case letters away again. `AliasPart` adds its own treatment of blanks and dots. To learn what a single byte means, I have to combine four functions. I want one table over all 256 byte values that gives each byte exactly one class, and I want the functions to ask about classes.

Six classes are enough: bytes no DOS name holds, characters DOS stores as they are, lower-case letters, high bytes, the blank and the dot. They do not overlap, so a plain `enum class` fits better than a set of flags. The value-initialised table starts out as `kNever`, which means that a byte nobody thought about is refused. That matches the present table, whose entries start as false.

On top of the table I put a small class, `ShortName`, that takes a name one code page 437 byte at a time. It knows whether it is in the base or the extension and how many characters that part has. `Add` refuses a ninth base character, a fourth extension character, a dot with no base before it, a second dot, and any byte that is `kNever` or `kBlank`. An accepted character is stored through `DosUpper` at once. At most 8 plus 1 plus 3 characters can be accepted, so a fixed array of 12 is large enough.

One condition can only be judged at the end. An empty name, or a name such as "ABC." whose extension is empty, has no forbidden character, but it is not an 8.3 name either. In both cases the current part has a length of zero, so `Whole` tests just that. `Text` returns an empty string in that state, which is the answer `ShortDosName` already gives for names that do not qualify.

I considered keeping `HasShortShape` and only giving it a template parameter for the character type. That would avoid the UTF-8 step, but the separate scans would remain, and the upper-casing would still need its own loop and its own lookup of each unit's code page byte. Feeding bytes into one object lets the two overloads differ only in where the bytes come from, which is the only real difference between them.

For UTF-16 input, `Cp437OfUtf16` gives the byte of a unit or -1. The present route turns an unpaired surrogate into U+FFFD, which code page 437 does not have, and a proper pair stands for a character above 0xFFFF, which it does not have either. Both lead to an empty result today, and both give -1 on the direct route. This overload needs no length limit of its own, because `Add` stops the walk at the thirteenth character at the latest.

For UTF-8 input I keep the limit of 36 bytes and the call to `Utf8ToCp437`, since decoding UTF-8 is not this code's job. One detail needs care here. `ShortName` accepts high bytes, because it expects code page 437. A name with high bytes that `Utf8ToCp437` refuses must therefore return empty right there. Today such a name fails later, because `high` is false and `IsDosCharacter` rejects its bytes. `IsDosName` feeds the same object, but turns lower-case letters away first, because it asks about names as DOS stores them.

Two examples show the difference. For the UTF-16 name "A long report name.docx", the present code converts all 23 characters to UTF-8, which stays under 36 bytes, then finds the dot and rejects the base because 18 is more than 8. The new code accepts "A", meets the blank as the second unit and returns empty. For "Readme.txt", the present code converts, searches, checks "Readme" and "txt", and then upper-cases. The new code makes ten calls to `Add` and returns the same "README.TXT".

The alias has to stay exactly the same, because it is meant to be a stable name that programs may hold on to. I leave the hash alone, and I leave the conversion to UTF-8 in the UTF-16 overload of `DosAlias` as well, since the hash runs over the UTF-8 bytes. `AliasPart` becomes a function that appends to the alias directly and asks the class table. It still skips blanks and dots, still takes three characters, and still writes "_" for a high byte when `high` is false. A name starting with two CJK characters therefore keeps its three underscores, one for each byte of the first character.

Appending directly raises one question about the extension. At present `ext` is built first, and the dot is added only when `ext` is not empty. For a host name ending in a dot, or in a dot and a blank, the new code writes the dot, appends nothing and then takes the dot off again. Testing `alias.back()` is safe for this, because an appended part never contains a dot. Since `DosSpelling` then serves only aliases, its comment has to say so.

A test should pin down the edges rather than the speed. Bases of 8 and 9 characters, extensions of 3 and 4, "ABC.", ".ABC", "A.B.C" and the empty name cover the shape. The UTF-8 and UTF-16 overloads should agree on plain names, on accented names that code page 437 has, on characters it lacks, and on an unpaired surrogate. `IsDosName` should keep refusing "Readme.txt" while accepting "README.TXT". For aliases, a name ending in a dot or a dot and a blank should give no trailing dot, and the existing check that aliases satisfy `IsDosName` remains useful.

@@ -10,63 +10,101 @@
 
 namespace {
 
-// The characters below 0x80 a DOS name may hold: letters, digits and a
-// few punctuation marks, looked up in a table since every name of every
+// What a byte is to the rules for DOS names; each byte is exactly one.
+enum class CharClass : std::uint8_t {
+  kNever,   // in no DOS name
+  kStored,  // a digit, an upper-case letter or a punctuation mark DOS takes
+  kLower,   // a lower-case letter, which DOS stores upper-cased
+  kHigh,    // from 0x80 up: a character in code page 437 text only
+  kBlank,   // in no 8.3 name, left out of an alias
+  kDot,     // sets the extension off, left out of an alias
+};
+
+// The class of every byte, looked up in a table since every name of every
 // directory listing is checked.
-constexpr std::array<bool, 128> kDosCharacters = [] {
-  std::array<bool, 128> table{};
-  for (int c = 0; c < 128; ++c) {
-    table[static_cast<std::size_t>(c)] =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+  std::array<CharClass, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    CharClass& kind = table[static_cast<std::size_t>(c)];
+    if (c >= 0x80) {
+      kind = CharClass::kHigh;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      kind = CharClass::kStored;
+    } else if (c >= 'a' && c <= 'z') {
+      kind = CharClass::kLower;
+    } else if (c == ' ') {
+      kind = CharClass::kBlank;
+    } else if (c == '.') {
+      kind = CharClass::kDot;
+    }
   }
   for (const char c : std::string_view("!#$%&'()-@^_`{}~")) {
-    table[static_cast<std::size_t>(c)] = true;
+    table[static_cast<std::size_t>(c)] = CharClass::kStored;
   }
   return table;
 }();
 
-bool IsDosCharacter(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 0x80 && kDosCharacters[b];
-}
-
-// A character of a name in code page 437: as above, and every byte from
-// 0x80 up, which DOS takes in names.
-bool IsDosCharacterHigh(char c) {
-  return IsDosCharacter(c) || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// A character of a name as DOS stores it: no lower-case letters.
-bool IsStoredCharacter(char c) { return !(c >= 'a' && c <= 'z') && IsDosCharacterHigh(c); }
-
-// The shape of an 8.3 name: a base of 1 to 8 characters and, after at most
-// one dot, an extension of 1 to 3, all of them accepted by `allowed`.
-template <typename Allowed>
-bool HasShortShape(std::string_view name, Allowed allowed) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  return std::all_of(base.begin(), base.end(), allowed) &&
-         std::all_of(ext.begin(), ext.end(), allowed);
-}
-
-// A part of a name as it goes into an alias: blanks and dots left out,
-// letters upper-cased, every character DOS does not allow as "_". With
-// `high` the part is code page 437 text, whose bytes from 0x80 up are kept.
-std::string AliasPart(std::string_view part, std::size_t limit, bool high) {
-  std::string out;
+CharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+// An 8.3 name taken in one character at a time: a base of 1 to 8 characters
+// and, after at most one dot, an extension of 1 to 3. The characters are
+// code page 437 bytes and are kept upper-cased, so that a single walk over
+// a name both checks and spells it.
+class ShortName {
+ public:
+  // Takes the next character; false when no 8.3 name can have it there.
+  bool Add(char c) {
+    switch (ClassOf(c)) {
+      case CharClass::kStored:
+      case CharClass::kLower:
+      case CharClass::kHigh:
+        if (partSize_ == (inExtension_ ? 3u : 8u)) return false;
+        ++partSize_;
+        break;
+      case CharClass::kDot:
+        if (inExtension_ || partSize_ == 0) return false;
+        inExtension_ = true;
+        partSize_ = 0;
+        break;
+      default:
+        return false;
+    }
+    text_[size_++] = DosUpper(c);
+    return true;
+  }
+
+  // True when the characters taken so far are a whole name: there are some,
+  // and a dot among them has an extension after it.
+  bool Whole() const { return partSize_ != 0; }
+
+  // The upper-cased name; empty when it is not whole.
+  std::string Text() const {
+    return Whole() ? std::string(text_.data(), size_) : std::string();
+  }
+
+ private:
+  std::array<char, 12> text_{};
+  std::size_t size_ = 0;
+  std::size_t partSize_ = 0;  // of the base or, after the dot, the extension
+  bool inExtension_ = false;
+};
+
+// Appends a part of a name to an alias, up to three characters of it:
+// blanks and dots left out, letters upper-cased, every character DOS does
+// not allow as "_". With `high` the part is code page 437 text, whose bytes
+// from 0x80 up are kept.
+void AppendAliasPart(std::string& alias, std::string_view part, bool high) {
+  int taken = 0;
   for (const char c : part) {
-    if (out.size() == limit) break;
-    if (c == ' ' || c == '.') continue;
-    out += (high ? IsDosCharacterHigh(c) : IsDosCharacter(c)) ? DosUpper(c) : '_';
-  }
-  return out;
-}
-
-// The form of a host name that DOS names are made from: a UTF-8 name that
+    const CharClass kind = ClassOf(c);
+    if (kind == CharClass::kBlank || kind == CharClass::kDot) continue;
+    const bool allowed = kind != CharClass::kNever && (high || kind != CharClass::kHigh);
+    alias += allowed ? DosUpper(c) : '_';
+    if (++taken == 3) return;
+  }
+}
+
+// The form of a host name that aliases are made from: a UTF-8 name that
 // code page 437 can spell becomes that spelling; every other name stays as
 // it is. `high` tells which of the two it is. The code page 437 spelling
 // is made in `scratch`; a name that stays as it is is not copied.
@@ -146,22 +184,40 @@
   return out;
 }
 
-bool IsDosName(std::string_view name) { return HasShortShape(name, IsStoredCharacter); }
+bool IsDosName(std::string_view name) {
+  ShortName taken;
+  for (const char c : name) {
+    // DOS stores no lower-case letters.
+    if (ClassOf(c) == CharClass::kLower || !taken.Add(c)) return false;
+  }
+  return taken.Whole();
+}
 
 std::string ShortDosName(std::string_view host) {
   // Twelve characters of code page 437 take at most 36 bytes of UTF-8.
   if (host.size() > 36) return {};
-  bool high = false;
   std::string scratch;
-  const std::string_view spelled = DosSpelling(host, scratch, high);
-  if (!HasShortShape(spelled, high ? IsDosCharacterHigh : IsDosCharacter)) return {};
-  std::string upper;
-  upper.reserve(spelled.size());
-  for (const char c : spelled) upper += DosUpper(c);
-  return upper;
-}
-
-std::string ShortDosName(std::u16string_view host) { return ShortDosName(Utf8FromUtf16(host)); }
+  if (HasHighBytes(host)) {
+    if (!Utf8ToCp437(host, scratch)) return {};
+    host = scratch;
+  }
+  ShortName name;
+  for (const char c : host) {
+    if (!name.Add(c)) return {};
+  }
+  return name.Text();
+}
+
+std::string ShortDosName(std::u16string_view host) {
+  // Every character of code page 437 is a single UTF-16 unit, so the name
+  // is judged unit by unit; a surrogate has no byte and ends the walk.
+  ShortName name;
+  for (const char16_t unit : host) {
+    const int byte = Cp437OfUtf16(unit);
+    if (byte < 0 || !name.Add(static_cast<char>(byte))) return {};
+  }
+  return name.Text();
+}
 
 std::string DosAlias(std::string_view host, std::uint32_t attempt) {
   bool high = false;
@@ -169,9 +225,8 @@
   std::string_view name = DosSpelling(host, scratch, high);
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   const std::size_t dot = name.rfind('.');
-  std::string alias = AliasPart(name.substr(0, dot), 3, high);
-  const std::string ext =
-      dot == std::string_view::npos ? std::string() : AliasPart(name.substr(dot + 1), 3, high);
+  std::string alias;
+  AppendAliasPart(alias, name.substr(0, dot), high);
   if (alias.empty()) alias = "_";
   alias += '~';
   std::uint32_t h = AliasHash(host, attempt);
@@ -179,7 +234,12 @@
     alias += kAliasDigits[h & 31];
     h >>= 5;
   }
-  if (!ext.empty()) alias += "." + ext;
+  if (dot != std::string_view::npos) {
+    alias += '.';
+    AppendAliasPart(alias, name.substr(dot + 1), high);
+    // An extension that is empty or all blanks adds nothing after the dot.
+    if (alias.back() == '.') alias.pop_back();
+  }
   return alias;
 }
 
